StdMainLoop has no dependable way to wait without a time limit. Passing std::chrono::milliseconds::max() to WaitAndDispatch or RunUntil overflows the clock arithmetic, so the wait can end at once. That value should mean no limit, so tools need not invent an arbitrary long timeout.

WaitAndDispatch hands its timeout straight to wake_.wait_for, and RunUntil computes its deadline as steady_clock::now() + timeout. Both work for ordinary limits. The natural way to say "no limit" is std::chrono::milliseconds::max(), and that is where they break. The steady clock usually counts in nanoseconds, so the value has to be multiplied by 1,000,000, which overflows a 64-bit count. Signed overflow is undefined behaviour, so no particular result can be relied on.

With a 64-bit representation, milliseconds::max() is 9223372036854775807 ms. If the multiplication wraps, the product is -1,000,000 ns, so RunUntil gets a deadline 1 ms in the past instead of a distant one. The wait_for call probably does the same sum inside the standard library, and would then return without waiting. With the new code, WaitAndDispatch calls wait with the same HasQueued predicate and sleeps until something is queued, while RunUntil takes time_point::max() as its deadline. A timeout of 50 ms still goes through wait_for in the one function and now() + timeout in the other.

I prefer an exact match on milliseconds::max() to treating negative timeouts as unlimited, because a negative value can come from subtracting times and today simply means the time is already up. Clamping large timeouts to some long period would avoid the overflow, but the wait would still have a limit. The value just below the maximum stays an ordinary timeout and is still unsuitable, so the comment ties the meaning to that one constant. In RunUntil, changing only the deadline should be enough, since the loop probably just compares the clock with it and sleeps for part of the remainder; I still have to check that the remainder is computed as deadline minus now, which cannot overflow for a positive clock reading.

A test should call WaitAndDispatch with milliseconds::max() while another thread posts after a short delay, and expect true and a handled message. For RunUntil, the condition should become true only after several rounds, with true as the result. A zero timeout with a false condition should still return false after one round.

@@ -183,10 +183,21 @@
   wake_.notify_all();
 }
 
+namespace {
+// The timeout that stands for no limit. It must not be added to a clock's time, since the sum
+// would overflow.
+constexpr auto noLimit = std::chrono::milliseconds::max();
+}  // namespace
+
 bool StdMainLoop::WaitAndDispatch(std::chrono::milliseconds timeout) {
   {
+    auto const queued = [this] { return HasQueued(); };
     std::unique_lock lock(wakeMutex_);
-    wake_.wait_for(lock, timeout, [this] { return HasQueued(); });
+    if (timeout == noLimit) {
+      wake_.wait(lock, queued);
+    } else {
+      wake_.wait_for(lock, timeout, queued);
+    }
   }
   bool const any = HasQueued();
   DispatchQueued();
@@ -194,7 +205,10 @@
 }
 
 bool StdMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  // With no limit the deadline is the last time the clock can express, which it never reaches in
+  // practice, so the wait goes on until `done` holds.
+  auto const deadline = timeout == noLimit ? std::chrono::steady_clock::time_point::max()
+                                           : std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Dispatching comes before the checks, so even a zero timeout runs one round.
     DispatchQueued();
